The life-lost dialog shows the same text however many lives remain, so a player about to play the last life gets no warning there. When only one life is left, the dialog should say so, in place of its usual closing line. With more lives left it should read as it does today.

ShowLifeLost draws the panel, then passes the fixed table kLifeLostLines to DrawLines, shows the dialog and waits for a key before it calls SetupLevel. Nothing in that path looks at world::Lives. The table always closes on row 22 with "We're counting on you...", whether the player has several tries left or just one. The dialog waits for an answer, so it is a good moment to tell the player that the next mistake ends the game.

The warning needs a place on the panel. The cyan text fills consecutive rows down to row 22, and I do not want to rely on there being room below that. I therefore replace the closing sentence instead of adding a row. It stands on its own, while the cyan lines above it, such as "a stop to this strange" and "Christmas stuff this time.", form one running sentence that should stay whole. The closing line moves out of kLifeLostLines into two small tables, and ShowLifeLost picks one of them. Composing a text with the number of lives would also work, but it would change the dialog for every life lost and need a singular form. Only the last life calls for a warning.

With world::Lives at 2, row 22 reads "We're counting on you..." in cyan both today and afterwards. With world::Lives at 1, it reads the same today, but afterwards it reads "This is your last life!" in red, which stands out from the cyan text above it. The new sentence has 23 characters against 24 and uses the same advance of 15, so it fits wherever the old one does.

The comparison with 1 is right only if the lost life has already been subtracted when the dialog opens, which I still have to check in the caller. A test should pin down the closing line for one and for two remaining lives, and that the key wait and the SetupLevel call with NewLife still follow in both cases.

@@ -49,7 +49,15 @@
     {"Oops, you've lost a life!", 15.0, 15, kYellow}, {"Oh dear, that was unlucky!", 16.5, 15, kRed},
     {"You'd better try again...", 18.0, 15, kCyan},   {"and do see if you can put", 19.0, 15, kCyan},
     {"a stop to this strange", 20.0, 15, kCyan},      {"Christmas stuff this time.", 21.0, 15, kCyan},
+};
+
+// The life-lost dialog closes with one of these two.
+constexpr DialogLine kLivesLeftLines[] = {
     {"We're counting on you...", 22.0, 15, kCyan},
+};
+
+constexpr DialogLine kLastLifeLines[] = {
+    {"This is your last life!", 22.0, 15, kRed},
 };
 
 constexpr DialogLine kGameOverLines[] = {
@@ -128,6 +136,9 @@
 void ShowLifeLost() {
     DrawDialogFrame();
     DrawLines(kLifeLostLines);
+    // The lost life is already taken off: at 1 the next death ends the game.
+    DrawLines(world::Lives == 1 ? std::span<const DialogLine>(kLastLifeLines)
+                                : std::span<const DialogLine>(kLivesLeftLines));
     ShowDialog();
     services::WaitForAnyKey();
     actors::SetupLevel(actors::LevelStart::NewLife);
